Saving an event through PUT with the values it already has, or posting the reaction the user already has, marks the event as changed. Clients that pull with `modifiedSince` then receive an event that is no different from their copy. Such a request should still succeed with its usual answer, but leave the event's modification time alone. Real changes must still reach syncing clients.

In `updateEvent`, the end of the handler passes `changed` to `diary.putEvent` without comparing it to the stored event. `putEvent` is declared to set the modification time to now, so a save that alters nothing still counts as a change. The POST branch of `reactions` has the same flaw: it inserts the type and calls `touchEvent` even when the hash already holds that type for the user. The DELETE branch next to it already avoids this, and its comment gives the reason, which is to spare syncing clients a needless pull. I want the other two writes to follow the same rule.

For the update, I compare the finished copy with the stored event after the primary mark has been repaired. Checking the request body earlier would be weaker, because adding a person who is already present or removing one who is absent looks like a change in the body and probably has no effect on the list. The comparison covers the note, the event's points and the persons, and for each person the id, the primary mark and the own points. `DevEventPerson` has no equality operator, so `std::equal` gets a small lambda. I don't make `putEvent` itself skip equal events, since it is declared to set the modification time and other callers may rely on that.

Take an event with note "Dishes", 5 points and person 7 as primary. A PUT with the same note and `fPoints` 5 currently goes through `putEvent` and gets a new modification time. With the comparison, `unchanged` is true, `stored` refers to the existing event, and the answer is built from it by the same return statement. If `fPoints` is 6, the comparison fails and `putEvent` runs as before. For reactions, a user whose entry is "like" and who posts "like" again now causes neither an insert nor a touch, while posting "love" does both.

Some edge cases need care. `std::equal` with both end iterators also handles lists of different lengths. It respects order, so a person who is removed and added back at another position still counts as a change. That is the cautious choice, because the order may show in the answer. For a user without a reaction, `reactions.value(user.id)` gives an empty string. An accepted type is one of the known names, so it always differs from that, and a first reaction is still stored and touched. Repeating a PUT whose answer was lost after the server applied it is also covered: the first run sets the modification time, and an identical second run normally leaves it alone.

A test should note the time after creating an event, repeat a PUT with identical values, and check that the request succeeds and that a pull with `modifiedSince` set to the noted time omits the event. The same should hold for a repeated reaction. Counterparts with a different note, different own points for a person and a different reaction type should each bring the event back into the pull.

@@ -274,7 +274,18 @@
   // Removing the primary person leaves no mark, so the first remaining person takes it over. The
   // list is known to be non-empty here, which first() requires.
   if (!hasPrimary) changed.persons.first().primary = true;
-  const DevEvent& stored = diary.putEvent(std::move(changed));
+  // A client may save an event without having altered it, or repeat a request whose answer was
+  // lost. putEvent sets a new modification time, so it is called only when something differs;
+  // otherwise clients pulling with modifiedSince would get the same event again.
+  const bool samePersons =
+      std::equal(changed.persons.cbegin(), changed.persons.cend(), event->persons.cbegin(),
+                 event->persons.cend(), [](const auto& a, const auto& b) {
+                   return a.personId == b.personId && a.primary == b.primary &&
+                          a.points == b.points;
+                 });
+  const bool unchanged =
+      samePersons && changed.note == event->note && changed.points == event->points;
+  const DevEvent& stored = unchanged ? *event : diary.putEvent(std::move(changed));
   return jsonResponse({{"success", true}, {"data", diary.eventJson(stored)}});
 }
 
@@ -306,12 +317,16 @@
     const std::optional<QString> type = body ? textMember(*body, "sType") : std::nullopt;
     if (!type) return errorResponse(400, QStringLiteral("sType is required"));
     if (!isReactionType(*type)) return errorResponse(400, QStringLiteral("Unknown reaction type"));
-    // The hash is keyed by user, so a second reaction replaces the first and a user counts once
-    // per event.
-    event->reactions.insert(user.id, *type);
-    // Without the new modification time a client pulling with modifiedSince would not get the
-    // changed reaction.
-    diary.touchEvent(*id);
+    // Posting the type the user already has succeeds without marking the event changed. A user
+    // without a reaction gives an empty text here, which differs from every known type.
+    if (event->reactions.value(user.id) != *type) {
+      // The hash is keyed by user, so a second reaction replaces the first and a user counts once
+      // per event.
+      event->reactions.insert(user.id, *type);
+      // Without the new modification time a client pulling with modifiedSince would not get the
+      // changed reaction.
+      diary.touchEvent(*id);
+    }
   } else if (method == Method::Delete) {
     // Deleting a reaction that isn't there still succeeds, but doesn't mark the event changed,
     // which spares syncing clients a needless pull.
